The conditional-request checks in the static file replies state the same rules several times. The handling of an unknown modification time or an unreadable date is written out separately for If-Unmodified-Since and If-Modified-Since, and the GET-or-HEAD test is spelled out in three places. The second pair of preconditions is also decided in a different shape from the first, with two separate ways to a 304. Please give each of these rules a single home and make both pairs of preconditions read alike, so that they cannot drift apart. Replies must stay exactly as they are.

The precondition code says a few things more than once. checkIfUnmodifiedSince and checkIfModifiedSince both fetch a header, return Cond::None when it is empty or modTime is 0, parse it with ParseHTTPDate and return Cond::None again when the parse fails. Apart from the header's name and the method test that opens checkIfModifiedSince, only the last line differs, where the same comparison, modTime <= *t, gives True in one function and False in the other. The comment that an unknown time or an unreadable date counts as no condition stands only above the first function, although the second follows the same rule.

The method test has the same problem. checkIfModifiedSince and checkIfRange both begin with a negated comparison against "GET" and "HEAD", and serveContent has the positive form in its Cond::False case. If the set of methods ever needs attention, three conditions in two spellings have to be found and kept in agreement.

The third awkward spot is the switch on checkIfNoneMatch. The If-Match pair just above it ends in a simple test of c against Cond::False, which answers 412 and returns. The If-None-Match pair has the same structure, a tag check with a date check as fallback, but it is written as a three-way switch with an empty True case and two separate calls to writeNotModified. A reader has to work out that both calls belong to one decision.

I move the shared reading of a date condition into conditionDate, which returns std::optional<int64_t>, and the method test into isFetch. I also considered one function that does the date comparison and returns a Cond. It would have to be inverted for If-Modified-Since, and flipping a three-valued Cond takes more code than it saves. Sharing only the date leaves each comparison visible in its own function, including the remark that equal times count as not modified. checkIfRange keeps its own date handling, because there a modTime of 0 gives Cond::False instead of no condition, so conditionDate would blur that difference. It takes over only isFetch.

In serveContent I reuse c for the second pair: it takes the result of checkIfNoneMatch, falls back to checkIfModifiedSince on Cond::None, and a single Cond::False branch chooses between 304 and 412. The merge is safe because checkIfModifiedSince returns Cond::None for any method other than GET and HEAD. A False that comes from the date therefore always meets isFetch being true and still ends in writeNotModified. The 412 remains reachable only through If-None-Match, and I state that in a comment since it is no longer obvious from the layout.

Take a GET with no If-None-Match, a modTime of 1700000000 and If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT", which is that same second. Today the switch enters the None case, 1700000000 <= 1700000000 gives Cond::False, and the reply is a 304. With the new lines c starts as None, becomes False through the same comparison, isFetch is true, and the reply is again a 304. For a POST whose If-None-Match check gives Cond::False, the switch writes 412 today, and the new branch writes 412 as well because isFetch is false.

The remaining edges keep their results. A modTime of 0 or a date such as "yesterday" makes conditionDate return nothing, so both callers return Cond::None. When If-None-Match is present and no tag matches, c is Cond::True, so the date is skipped and the function goes on to the range handling, just as the True case does now. The method is still tested before the date header is read in checkIfModifiedSince. The helpers serve only the code in this file, so callers of ServeContent and ServeFile have nothing to adapt.

A test should pin down the combinations that the merged branch now decides: equal dates giving 304 on GET and on HEAD, a date one second older than modTime letting the content through, and a non-matching If-None-Match beside an old enough file still sending the content. A POST with a matching tag should give 412, and a POST with only If-Modified-Since should not be cut short. ServeContent takes its content and ContentMeta directly, so these cases need no file on disk.

@@ -158,12 +158,21 @@
   return anyETag(im, [&](std::string_view tag) { return strongMatch(tag, etag); }) ? Cond::True : Cond::False;
 }
 
+// The methods that only fetch content. A 304 answers these alone, and If-Modified-Since and
+// If-Range count for no others.
+bool isFetch(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The date that the named header holds modTime against; nothing when there is no such condition.
 // An unknown modification time or an unreadable date counts as no condition, so neither can cause
-// a 412.
+// a 412 or a 304.
+std::optional<int64_t> conditionDate(const Request& r, std::string_view name, int64_t modTime) {
+  std::string value = r.headers.get(name);
+  if (value.empty() || modTime == 0) return std::nullopt;
+  return ParseHTTPDate(value);
+}
+
 Cond checkIfUnmodifiedSince(const Request& r, int64_t modTime) {
-  std::string ius = r.headers.get("If-Unmodified-Since");
-  if (ius.empty() || modTime == 0) return Cond::None;
-  auto t = ParseHTTPDate(ius);
+  auto t = conditionDate(r, "If-Unmodified-Since", modTime);
   if (!t) return Cond::None;
   return modTime <= *t ? Cond::True : Cond::False;
 }
@@ -177,10 +186,8 @@
 }
 
 Cond checkIfModifiedSince(const Request& r, int64_t modTime) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
-  std::string ims = r.headers.get("If-Modified-Since");
-  if (ims.empty() || modTime == 0) return Cond::None;
-  auto t = ParseHTTPDate(ims);
+  if (!isFetch(r)) return Cond::None;
+  auto t = conditionDate(r, "If-Modified-Since", modTime);
   if (!t) return Cond::None;
   // Equal times count as not modified; both sides are in whole seconds.
   return modTime <= *t ? Cond::False : Cond::True;
@@ -190,7 +197,7 @@
 // content instead of a piece that does not fit its older copy. A tag must match strongly. Without
 // a tag the value is read as a date.
 Cond checkIfRange(const Request& r, std::string_view etag, int64_t modTime) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+  if (!isFetch(r)) return Cond::None;
   std::string ir = r.headers.get("If-Range");
   if (ir.empty()) return Cond::None;
   auto [tag, rest] = scanETag(ir);
@@ -353,23 +360,18 @@
     w.writeHeader(412);
     return;
   }
-  switch (checkIfNoneMatch(r, etag)) {
-    case Cond::False:
-      if (r.method == "GET" || r.method == "HEAD") {
-        writeNotModified(w);
-      } else {
-        w.writeHeader(412);
-      }
-      return;
-    case Cond::None:
-      // Reached only without If-None-Match. When that header is present and no tag matches, the
-      // date is not consulted and the content goes out.
-      if (checkIfModifiedSince(r, meta.modTime) == Cond::False) {
-        writeNotModified(w);
-        return;
-      }
-      break;
-    case Cond::True: break;
+  c = checkIfNoneMatch(r, etag);
+  // The date counts only without If-None-Match. When that header is present and no tag matches,
+  // the date is not consulted and the content goes out.
+  if (c == Cond::None) c = checkIfModifiedSince(r, meta.modTime);
+  if (c == Cond::False) {
+    // Other methods get here through If-None-Match alone, as the date never gives False for them.
+    if (isFetch(r)) {
+      writeNotModified(w);
+    } else {
+      w.writeHeader(412);
+    }
+    return;
   }
   // For compressed bytes the range is dropped here, so parseRange finds nothing and the whole form
   // is sent.
